The colour picker's swatch row does not reflect the colour that is currently chosen. Typing red, green and blue values, or picking a palette colour, always leaves the row with nothing marked, even when the result is exactly one of the swatch colours. The same happens when the picker opens on such a colour.

The swatch that matches the chosen colour should be marked however that colour was reached, and none should be marked when no swatch matches. Two swatches have the same colour, so clicking either one must leave that one marked. Colours, field texts and the returned value stay as they are.

The dialog keeps one value, chosen_, and ShowChosen pushes it to the palette, the preview and the three fields. The swatch row is the exception. ShowChosen does not touch it, and both the palette branch of OnNotify and OnField call CColorButton::UnselectGroup without looking at the colour they have just stored. The selection therefore records which swatch was clicked last, not whether the chosen colour is one of the swatches.

Typed input shows the gap. With 255 in red, 255 in green and 0 in blue, OnField packs 0x00FFFF, which is entry 3 of kSwatches. Today the group is released and the row shows nothing, although the fourth swatch has exactly that colour. With the new lines, ShowChosen finds entry 3 and selects the swatch with id 43. If red then becomes 254, the value is 0x00FFFE, no entry matches, and the group is released just as it is today.

The comparison belongs in ShowChosen, because every input already ends there after writing chosen_. I could put a lookup beside each UnselectGroup call instead, but then the same rule would stand in two places and opening the dialog would need a third. With the rule in ShowChosen, the two UnselectGroup calls become redundant, since MarkSwatch releases the group itself when nothing matches. Opening probably goes through ShowChosen as well, once the controls exist, so a matching initial colour is marked without a separate step; that order is worth confirming, because MarkSwatch needs the swatch buttons to be there.

The awkward case is that kSwatches holds 0xFF00FF twice, at entries 4 and 6. CColorButton selects itself before it reports a click, so after a click on entry 6 the button with id 46 is already selected when ShowChosen runs. A plain search for the first match would move the mark to id 44, under the user's pointer. MarkSwatch therefore returns as soon as it meets a matching swatch that is already selected, and falls back to the first match only when none of them is. Typing 255, 0, 255 from an unmarked row marks entry 4, which is a reasonable choice because both swatches mean the same colour.

No new member is needed to reach the buttons. MWindow offers a public, const GetControl template, and the swatch ids run consecutively from kSwatchFirst, so a file-local function that takes the window and the colour is enough and the class declaration stays as it is. The function compares against the kSwatches table first and looks up a control only for a matching entry, so a palette drag, which reports many intermediate colours, rarely costs more than eight integer comparisons plus the release that already happens today.

Selecting a swatch from code cannot start a loop. The setters of CColorButton never notify, so SetSelect does not come back through OnNotify, and selecting one swatch releases the others in its group. The `except` argument needs no new case either: the swatch row is never skipped, and after a swatch click the early return leaves the clicked button alone. The palette and the edited field are still skipped exactly as before, so neither a drag nor typing is disturbed.

The comment at the top of the file says that palette and field input clear the swatch selection, which stops being true, so it has to describe the new rule. Callers of Choose notice no difference in the result: chosen_ is written by the same statements, and the mark is only something the user sees. Black still matches no swatch, so a chosen_ of 0 leaves the row unmarked.

A test should type 255, 255 and 0 and expect GetSelect on id 43 to be true, then change one field to 254 and expect the whole row to be released. It should click id 46 and expect 46 to be selected and 44 not, since that is the case a simpler search gets wrong. A picker created with 0x0000FF should show id 40 selected, which also settles the question about the order at opening.

@@ -2,8 +2,9 @@
  * Runs the colour picker modally around a single value, chosen_, kept to 24 bits. Each input
  * writes chosen_ and then calls ShowChosen, which pushes it to every other control but skips the
  * one the user is working in. The inputs are a palette drag or click, an R/G/B field edit, and a
- * swatch click. Palette and field input clear the selection of the swatch group. Choose reads
- * Chosen() after the modal run and before DestroyWindow, and returns it only for kOK.
+ * swatch click. ShowChosen also marks the swatch whose colour equals chosen_, whichever input it
+ * came from, and clears the swatch group when there is none. Choose reads Chosen() after the
+ * modal run and before DestroyWindow, and returns it only for kOK.
  */
 #include "ui/dialogs/MousePaletteDlg.h"
 
@@ -28,6 +29,25 @@
 constexpr const char* kSwatchGroup = "PALETTEDLG_SWATCH";
 // Maps a field index (0 to 2) to its control id. ShowChosen compares these ids with `except`.
 constexpr int kFieldIds[3] = {MousePaletteDlg::kRed, MousePaletteDlg::kGreen, MousePaletteDlg::kBlue};
+
+// Makes the swatch selection follow `colour`. The swatch of that colour becomes selected, which
+// releases the rest of its group; when the table has no such colour, the whole group is released.
+// The table holds one colour twice. A selected swatch that already matches is therefore kept, so
+// a click on the second of the pair does not move the mark to the first.
+void MarkSwatch(const DUI::MWindow& window, ColourRef colour) {
+  DUI::CColorButton* first = nullptr;
+  for (int i = 0; i < MousePaletteDlg::kSwatchCount; ++i) {
+    if (MousePaletteDlg::kSwatches[i] != colour) continue;
+    auto* swatch = window.GetControl<DUI::CColorButton>(MousePaletteDlg::kSwatchFirst + i);
+    if (swatch->GetSelect()) return;
+    if (first == nullptr) first = swatch;
+  }
+  if (first != nullptr) {
+    first->SetSelect(true);
+  } else {
+    DUI::CColorButton::UnselectGroup(QString::fromLatin1(kSwatchGroup));
+  }
+}
 
 int ComponentOf(ColourRef colour, int field) {
   // Field 0 is red, 1 is green, and any other value is blue.
@@ -114,7 +134,6 @@
   if (id == kPalette && (event == DUI::kEventChanging || event == DUI::kEventClick)) {
     // The palette's colour arrives in param; it is masked to 24 bits like the initial one.
     chosen_ = static_cast<ColourRef>(param) & 0xFFFFFF;
-    DUI::CColorButton::UnselectGroup(QString::fromLatin1(kSwatchGroup));
     // The palette is skipped so its own position is not reset during a drag.
     ShowChosen(kPalette);
   } else if ((id == kRed || id == kGreen || id == kBlue) && event == DUI::kEventEditChanged) {
@@ -148,7 +167,6 @@
   // text on screen.
   chosen_ = PackColour(static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
                        static_cast<std::uint8_t>(values[2]));
-  DUI::CColorButton::UnselectGroup(QString::fromLatin1(kSwatchGroup));
   // The edited field is skipped, so its text changes only through the clamping above.
   ShowChosen(id);
 }
@@ -156,6 +174,8 @@
 void MousePaletteDlg::ShowChosen(int except) {
   if (except != kPalette) palette_->SetColor(chosen_);
   preview_->SetColor(DUI::MRender::FromColourRef(chosen_));
+  // The swatches are never skipped: a clicked swatch is already selected, and MarkSwatch keeps it.
+  MarkSwatch(*this, chosen_);
   for (int i = 0; i < 3; ++i) {
     if (kFieldIds[i] == except) continue;
     fields_[i]->SetTitle(QString::number(ComponentOf(chosen_, i)));
